A component that binds a method name to an empty `std::function` ends up with a name that looks bound but cannot be called. `hasMethod` says yes, and `callMethod` then throws `std::bad_function_call` instead of returning false as it does for an unknown name. This happens for handlers with and without the argument. Binding an empty handler should leave the name unbound: an earlier handler for that name goes away, `hasMethod` answers false and `callMethod` returns false. This matters because timers and messages call these names much later, far from the faulty bind.

The table behind `bindMethod` maps a name to a `std::shared_ptr<const Method>`, and both lookups treat presence in the table as proof that there is something to call. `callMethod` returns false when there is no table or no entry, and otherwise runs `(*fn)(arg)` and returns true. `hasMethod` looks only for the entry. Neither looks at whether the stored `Method` has a target, and `bindMethod` does not look either: it wraps whatever it receives with `std::make_shared` and stores it. An empty `std::function` therefore becomes an ordinary entry.

The overload for handlers without parameters hides the problem one level deeper. It moves `fn` into a lambda that calls `f()` and builds a `Method` from that lambda. The resulting `Method` always has a target, namely the lambda, even when `f` inside it is empty. A check placed only in the overload that stores the handler would miss this case completely, so the emptiness has to be noticed before the wrapper is made. This overload is also the more common one, since game components such as `Shell` and `BowAndArrow` bind `DeleteSelf` with a lambda that takes no argument.

Take a default-constructed `std::function<void()> cb` and a component that runs `bindMethod("OnAttack", cb)`. Under the present lines `hasMethod("OnAttack")` is true, and `callMethod("OnAttack")` reaches `f()` and throws `std::bad_function_call`. Under the new lines the parameterless overload sees that `fn` is empty and passes an empty `Method` on. The storing overload then creates no entry, so `hasMethod("OnAttack")` is false and `callMethod("OnAttack")` returns false.

The second example is a replacement. A component binds "Attack1" to a working handler and later binds "Attack1" to `Method()`. Today the working handler is overwritten by the empty one, so the next call throws. The question is whether the second bind should be ignored or should remove the name. The existing rule is that binding a name again replaces its earlier handler, and keeping the old handler would quietly break that rule. Erasing the entry follows it: the caller asks for nothing to run under that name, and nothing runs. Other names in the table keep their handlers.

I could instead test the handler in `callMethod` and `hasMethod`. That would put the same condition in two lookups, and it still would not see through the lambda wrapper, which is never empty. Throwing or asserting inside `bindMethod` would at least fail close to the mistake, but several components bind in their constructors, so an optional callback that is not set would then stop the object from being built. Keeping the table free of empty handlers at the point of entry leaves the lookups as simple as they are, and both of them give the right answer.

Removal introduces one situation that I want to be sure about: a handler that unbinds its own name while it runs. `callMethod` already copies the shared pointer out of the table before the call, because a handler may rebind itself. The same copy keeps the `Method` alive when its entry is erased, and after `(*fn)(arg)` the function uses neither the iterator nor the table. That code therefore stays as it is, and only its comment needs to cover the new case. If a component with no table yet binds an empty handler, there is nothing to erase, and I create no table for it.

Existing binds should notice nothing, because a lambda such as the one in `Shell` always gives a non-empty `std::function`. The new branches do not touch the owner either, so binding in a constructor still works. A timer already scheduled for a name that becomes unbound is not cancelled. When it comes due it most likely goes through `callMethod`, which returns false, just as for a name that was never bound.

A test should bind an empty handler through each overload and check that `hasMethod` and `callMethod` both return false. It should also replace a working handler with an empty one, confirm that a second bound name still runs, and then bind the first name again to a working handler. A last case should let a handler unbind itself and read one of its captures afterwards: that first call should return true and the next one false.

@@ -1,8 +1,9 @@
 /*
  * Gives components short access to their owner, scene, timers and coroutines, mostly by
  * forwarding. Timers and routines are kept by the scene, which receives the component as their
- * owner. Bound methods live here, in a table created by the first bind and searched by name when
- * called.
+ * owner. Bound methods live here, in a table created by the first bind that has something to call,
+ * and searched by name when called. The table never holds an empty handler: binding one takes the
+ * name out instead, so a name that is found can always be called.
  */
 #include "engine/core/Component.h"
 
@@ -35,12 +36,24 @@
 }
 
 void Component::bindMethod(std::string name, Method fn) {
+    // An empty handler leaves the name unbound. Storing it would make hasMethod answer true for a
+    // name whose call can only throw.
+    if (!fn) {
+        if (methods_) methods_->erase(name);
+        return;
+    }
     // Binding a name again replaces its earlier handler.
     if (!methods_) methods_ = std::make_unique<MethodTable>();
     (*methods_)[std::move(name)] = std::make_shared<const Method>(std::move(fn));
 }
 
 void Component::bindMethod(std::string name, std::function<void()> fn) {
+    // The wrapper below always has a target, even around an empty handler, so emptiness has to be
+    // seen here and passed on as an empty Method.
+    if (!fn) {
+        bindMethod(std::move(name), Method());
+        return;
+    }
     // Wraps a handler without parameters so both kinds share one table; the argument passed to
     // callMethod is dropped.
     bindMethod(std::move(name), Method([f = std::move(fn)](std::string_view) { f(); }));
@@ -50,11 +63,14 @@
     if (!methods_) return false;
     auto it = methods_->find(name);
     if (it == methods_->end()) return false;
-    std::shared_ptr<const Method> fn = it->second;  // the handler may rebind itself
+    // The handler may rebind or unbind its own name while it runs. This copy keeps it alive to its
+    // end, and the iterator is not used after the call.
+    std::shared_ptr<const Method> fn = it->second;
     (*fn)(arg);
     return true;
 }
 
+// Being in the table is enough, since bindMethod stores no empty handler.
 bool Component::hasMethod(std::string_view name) const { return methods_ && methods_->find(name) != methods_->end(); }
 
 // The -1 stands in place of a repeat interval, asking for a single call.
